The check on ResourceFileSystem.Write tries one name that already has a text, then only reads that text back. A Write that created a new file, or left something elsewhere in the temporary folder, would pass unnoticed. The tests should show that Write logs an error and leaves the files as they were, for existing, new and non-plain names, because the store promises to write nothing.

ResourceFileSystem declares that Write logs an error and writes nothing. The present check covers only part of that. It calls store.Write("cItems", "[2]"), compares the one error text, and expects store.Read("cItems") to return "[1]". This proves that the existing text is not overwritten, but Read looks at a single file. Anything Write might create beside it, or in another folder, is outside what these lines can notice.

Take the name "packages", which has no text. The present lines never pass it to Write, so a version of Write that logged the error and still created packages.txt would pass. With the new lines, the contents of the temporary folder are recorded first, with "data/Data/text/cItems.txt" mapped to "[1]". After store.Write("packages", "[2]") the contents are recorded again and must be equal. A stray packages.txt would appear as an extra key holding "[2]", and the comparison would fail and print both maps.

I considered just adding more Read calls after Write, but Read accepts only plain names under the text folder. For "text/packages" it refuses the path whether or not a file was created, so its result says nothing about the disk. Looking at the disk directly avoids that. I start from the whole temporary folder and not from the data root, because Put is already meant to place files one level above the data root, and a write that climbed out of it should be noticed too. Folders are recorded as well, with an empty text, so a newly created but empty folder also counts as a difference. A std::map keeps the comparison independent of the order in which the directory iterator returns entries. It needs the map header, and reading a file whole through stream iterators needs the iterator header.

The Write check currently sits at the end of the test about reading by plain name. I move it into a test of its own, keeping the exact error text and the read-back of "[1]". The new test needs its own cItems text, since each test starts with a new fixture. It no longer needs errors.clear() before the first Write, because nothing there has logged an error yet. The test also asserts that the first recording contains the cItems text, so that two empty recordings cannot pass as equal.

For the further names I require exactly one error each, but not the full text. The exact message is already pinned for "cItems", and the declared behaviour promises an error without spelling out its wording for other paths. The names cover an existing text, a new plain name, a name with a subfolder and one that climbs a folder. The names are printed on failure, so a broken case can be identified directly. Only the tests change, and they should pass with Write as it is declared.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
     // put outside the reach of the store too.
     void Put(const std::filesystem::path& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // Everything in the temporary folder by relative path: a file with its text, a folder with an
+    // empty one. Two equal snapshots mean that nothing was made, changed or removed in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+            std::string& text = entries[entry.path().lexically_relative(root_.Path()).generic_string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
     }
 
     // Constructed before SetUp chooses the data root, so it has to look the root up on use.
@@ -83,11 +98,25 @@
         // message.
         EXPECT_EQ(errors[0].rfind("ResourceFileSystem.Read refused the path ", 0), 0u) << errors[0];
     }
+}
 
-    errors.clear();
+TEST_F(ResourceFileSystemTest, WriteLogsAnErrorAndLeavesTheFilesAsTheyWere) {
+    Put("data/Data/text/cItems.txt", "[1]");
+    const auto before = Snapshot();
+    // Shows that the snapshot does see the texts, so equal snapshots below mean something.
+    ASSERT_EQ(before.at("data/Data/text/cItems.txt"), "[1]");
+
     store.Write("cItems", "[2]");
     EXPECT_EQ(errors, std::vector<std::string>{"ResourceFileSystem.Write is not implemented while writing cItems"});
     EXPECT_EQ(store.Read("cItems"), "[1]");
+
+    // An existing text, a new one, and two names that are not plain.
+    for (const char* path : {"cItems", "packages", "text/packages", "../packages"}) {
+        errors.clear();
+        store.Write(path, "[2]");
+        EXPECT_EQ(errors.size(), 1u) << path;
+        EXPECT_EQ(Snapshot(), before) << path;
+    }
 }
 
 } // namespace
